When folder syncing is requested, WriteFilesDurably syncs the first file's folder only, and fails for a bare file name or a file directly under the root. It should sync every folder that received a file, once each, so the durable-write baseline covers such sets too.

The folder step at the end of WriteFilesDurably looks at files.front() alone. It cuts that path at its last '/', opens the result with O_DIRECTORY and fsyncs it. A rename is only durable once the folder holding the new name has been synced, so files in any other folder do not get the guarantee that syncFolder asks for, and the measured time leaves out the cost of syncing those folders. The comment there admits the limit, and also that the path needs a '/'.

Take "/data/a/tree" and "/data/b/pages". Today only "/data/a" is opened and synced; with the new loop "/data/a/" and "/data/b/" are each synced once. For a bare "tree", rfind gives npos, so substr returns "tree" itself, and opening that regular file as a directory fails. For "/tree" the folder comes out as an empty string, which cannot be opened either. In both cases Check throws although the file is already in place. A bare name should map to "." instead, and keeping the slash in the cut turns "/tree" into "/".

I could fsync a folder right after each rename, but a set of many files in one folder would then pay for many folder syncs, which would distort the figure. Walking the files after all the renames and remembering the folders in a std::set keeps it to one sync for files that share a folder, as now. It also leaves the path at hand, so the "open folder of" message keeps its wording. The set compares spellings, so "a/x" and "./a/y" cause two syncs of the same folder, which is harmless.

An empty list still opens nothing, because the loop has no iterations, so the separate empty check can go. The result of the folder's fsync stays unchecked, as it is today. A test can pin down that a bare name in the working folder is written without an exception and that files in two folders both arrive with their bytes. The number of folder syncs needs a system call trace to confirm.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,14 +107,21 @@
         Check(::close(fd) == 0, "close " + temp);
         Check(::rename(temp.c_str(), path.c_str()) == 0, "rename " + temp);
     }
-    if (syncFolder && !files.empty()) {
-        // Only the first file's folder is synced, so the files should share one, and that path
-        // needs a '/'.
-        const std::string& path = files.front().first;
-        const int fd = ::open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY);
-        Check(fd >= 0, "open folder of " + path);
-        ::fsync(fd);
-        ::close(fd);
+    if (syncFolder) {
+        // Each folder is synced once, however many of the files it holds. The '/' stays on the
+        // folder, so that a file in the root gives "/"; a bare name is in the working folder.
+        std::set<std::string> synced;
+        for (const auto& [path, bytes] : files) {
+            const std::size_t slash = path.rfind('/');
+            const std::string folder =
+                slash == std::string::npos ? "." : path.substr(0, slash + 1);
+            if (!synced.insert(folder).second)
+                continue;
+            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+            Check(fd >= 0, "open folder of " + path);
+            ::fsync(fd);
+            ::close(fd);
+        }
     }
 }
 
